When a probe has no usable contact for a whole record, channels.tsv still lists that channel's rows exactly like those of a working channel. Analysts only find out after loading the data. Please report such channels in the table through the BIDS `status` and `status_description` columns: `bad` with a short reason where a NIRS channel has no usable sample in the record, `good` for the other NIRS channels, and `n/a` for acceleration. Raw intensities must not be called bad merely because the haemoglobin calculation failed. Tables without a bad channel, including those of empty records, should stay as they are.

ChannelsTable builds each row from the fixed BidsChannel entry alone: name, type, source, detector, wavelength, units, component, short_channel and description. The store only decides which entries BidsChannels returns, and nothing in the row says whether the record holds anything for that channel. The status word of each sample already has that information, because every MEAS_DATA_TYPE carries a status for each of its two channels. The table simply ignores it, so a reader of the dataset has to load the signals to discover that one side recorded nothing.

BIDS defines `status` and `status_description` for channels.tsv, with `good`, `bad` and `n/a` as the possible status values, so I do not need a column of my own. The question is when a channel deserves `bad`. I take the strictest rule, which is that not one sample of the record is usable. A threshold such as half the samples would be a judgement about data quality that belongs to the analyst, and nothing in this code suggests a number for it. A channel with no usable sample at all needs no such judgement.

What counts as unusable depends on the kind of row. MeasurementErrorMask, 0x40FF, covers the bits that make the haemoglobin calculation skip a sample, and StatusNoData, 0x0400, marks the placeholder for a lost sample. Either one leaves neither kind of value worth using. StatusHaemoglobinCalcError, 0x0100, is different, because it says that the calculation failed and says nothing against the measured light. I therefore apply that bit to the haemoglobin rows only. CsvErrorMask looks tempting as a ready-made choice, but it includes both 0x0100 and the StO2 calculation error 0x0200, and it would condemn good intensities and good haemoglobin values.

To tell the two kinds of row apart I compare the type with NIRSCWAMPLITUDE. The four raw rows spell that string out today, so I give it a name next to AccelerationType and use it both in the table and in the comparison. That way the two cannot drift apart. Testing the wavelength against NotKnown would also separate them, but it would make a display value decide which status bits matter.

Suppose a record with raw intensities has three samples, where ch[0].status is 0x0001 in all of them and ch[1].status is 0. At present the `S1_D1 hbo` row and the `S2_D2 770` row both end with their description, and neither hints at a difference. With the new lines the header gains the two columns, `S1_D1 hbo` and `S1_D1 770` end with `bad` and `no usable sample in the record`, and `S2_D2 770` ends with `good` and `n/a`. If ch[0].status is 0x0100 throughout instead, `S1_D1 hbo` is still `bad`, but `S1_D1 770` becomes `good`.

I write the columns only when at least one channel is bad. Always writing them would be more uniform, but it would alter the table of every ordinary record merely to say that nothing is wrong, and both columns are optional in BIDS. When they do appear, they come after `description`, so the existing columns keep their positions and each row only grows at its end.

An empty record needs explicit care. std::all_of is true for an empty range, so without a check on SampleCount every NIRS channel of a record with no samples would come out as bad. Having no samples says nothing about a channel, so the answer there is false. Acceleration also has to be excluded before the status lookup: its pair is 0, and pair - 1 would index ch with -1. The IsNirs check does that, and it also fits the meaning, since the status words describe the optical channels.

The scan stops at the first usable sample, so a working channel normally costs very little. The first bad channel is read to the end twice, once to decide on the columns and once for its own row. With at most 108000 samples in a record that is acceptable, and it keeps the code free of a second list that runs parallel to the channels. BidsChannels and NirsChannelCount keep their results, so the NIRSChannelCount in the sidecar still counts bad channels too, which is right because they are still in the file.

A test should pin down the two examples above, plus a record in which a single usable sample among errors keeps the channel out of `bad`. It should also check that an empty record and a clean one give the table without the new columns, that a record consisting solely of 0x0400 placeholders marks all NIRS rows bad, and that acceleration rows show `n/a` in both columns whenever they are present.

@@ -2,6 +2,7 @@
  * Lists a record's BIDS channels and writes them as channels.tsv. The fixed tables are joined in
  * the order of the SNIRF data: haemoglobin first, raw intensities only when the store has them,
  * acceleration last. A channel counts as NIRS when its type starts with "NIRS".
+ * The table gets status columns when a NIRS channel has no usable sample in the whole record.
  */
 #include "export/BidsChannels.h"
 
@@ -15,12 +16,35 @@
 namespace {
 
 constexpr const char* NirsTypePrefix = "NIRS";
+constexpr const char* RawIntensityType = "NIRSCWAMPLITUDE";
 constexpr const char* AccelerationType = "MISC";
 
 bool IsNirs(const BidsChannel& channel) {
     // Compares only the prefix's length, so NIRSCWHBO, NIRSCWHBR and NIRSCWAMPLITUDE all match and
     // MISC does not.
     return std::strncmp(channel.type, NirsTypePrefix, std::strlen(NirsTypePrefix)) == 0;
+}
+
+// The status bits that make a sample's raw intensities unusable, and those that make its
+// haemoglobin values unusable: these also need the calculation to have succeeded.
+constexpr uint16_t UnusableIntensityMask = MeasurementErrorMask | StatusNoData;
+constexpr uint16_t UnusableHaemoglobinMask = UnusableIntensityMask | StatusHaemoglobinCalcError;
+
+uint16_t UnusableMask(const BidsChannel& channel) {
+    const bool raw = std::strcmp(channel.type, RawIntensityType) == 0;
+    return raw ? UnusableIntensityMask : UnusableHaemoglobinMask;
+}
+
+// Whether the record has samples but none with a usable value for the channel. Never true for
+// acceleration: the status words describe the optical channels only.
+bool IsBad(const BidsChannel& channel, const SampleStore& store) {
+    if (!IsNirs(channel) || store.SampleCount == 0) return false;
+    const int index = channel.pair - 1;
+    const uint16_t unusable = UnusableMask(channel);
+    const MEAS_DATA_TYPE* const samples = store.Samples.get();
+    return std::all_of(samples, samples + store.SampleCount, [index, unusable](const MEAS_DATA_TYPE& sample) {
+        return (sample.ch[index].status & unusable) != 0;
+    });
 }
 
 // pair 1 is CH1(L) and 2 is CH2(R); each gives its own source and detector numbers in the table.
@@ -32,10 +56,10 @@
 };
 // As the sensor's detectors measured them, in the sensor's own scale.
 constexpr BidsChannel RawIntensities[] = {
-    {"S1_D1 770", "NIRSCWAMPLITUDE", 1, "770", "arbitrary", NotKnown, "raw 770 nm intensity of CH1(L) (data2)"},
-    {"S1_D1 830", "NIRSCWAMPLITUDE", 1, "830", "arbitrary", NotKnown, "raw 830 nm intensity of CH1(L) (data2)"},
-    {"S2_D2 770", "NIRSCWAMPLITUDE", 2, "770", "arbitrary", NotKnown, "raw 770 nm intensity of CH2(R) (data2)"},
-    {"S2_D2 830", "NIRSCWAMPLITUDE", 2, "830", "arbitrary", NotKnown, "raw 830 nm intensity of CH2(R) (data2)"},
+    {"S1_D1 770", RawIntensityType, 1, "770", "arbitrary", NotKnown, "raw 770 nm intensity of CH1(L) (data2)"},
+    {"S1_D1 830", RawIntensityType, 1, "830", "arbitrary", NotKnown, "raw 830 nm intensity of CH1(L) (data2)"},
+    {"S2_D2 770", RawIntensityType, 2, "770", "arbitrary", NotKnown, "raw 770 nm intensity of CH2(R) (data2)"},
+    {"S2_D2 830", RawIntensityType, 2, "830", "arbitrary", NotKnown, "raw 830 nm intensity of CH2(R) (data2)"},
 };
 // In standard gravities, as the sensor gives them and the SNIRF file keeps them.
 constexpr BidsChannel Acceleration[] = {
@@ -66,13 +90,23 @@
     // The header row; every later row must list its values in this column order.
     QList<QStringList> rows{{"name", "type", "source", "detector", "wavelength_nominal", "units", "component",
                              "short_channel", "description"}};
-    for (const BidsChannel& channel : BidsChannels(store)) {
+    const std::vector<BidsChannel> channels = BidsChannels(store);
+    // The status columns are optional in BIDS; they are written only when there is a bad channel.
+    const bool anyBad = std::any_of(channels.begin(), channels.end(),
+                                    [&store](const BidsChannel& channel) { return IsBad(channel, store); });
+    if (anyBad) rows.first() << "status" << "status_description";
+    for (const BidsChannel& channel : channels) {
         const QString pair = QString::number(channel.pair);
         // Acceleration rows (pair 0) get n/a for source and detector; pair 2 gives S2 and D2.
         const QString source = channel.pair > 0 ? "S" + pair : QString::fromLatin1(NotKnown);
         const QString detector = channel.pair > 0 ? "D" + pair : QString::fromLatin1(NotKnown);
         rows.append({channel.name, channel.type, source, detector, channel.wavelength, channel.units, channel.component,
                      IsNirs(channel) ? QStringLiteral("false") : QString::fromLatin1(NotKnown), channel.description});
+        if (!anyBad) continue;
+        const bool bad = IsBad(channel, store);
+        const char* const nirsStatus = bad ? "bad" : "good";
+        rows.last() << (IsNirs(channel) ? nirsStatus : NotKnown)
+                    << (bad ? "no usable sample in the record" : NotKnown);
     }
     return TsvFile(rows);
 }
